The channel through which a newer instance asks this one to close leaves too little in the journal. A successful start is not recorded, so nobody can tell which socket path is in use. A socket file left by an earlier process is cleared without a word, even when clearing fails. A client dropped for sending too much without a line end, an unrecognised request and an answer the socket does not accept also pass silently. Please record these events with enough detail to explain a failed takeover. What clients receive must stay the same.

When one instance does not close at the request of another, the journal of the running instance should show what happened on its side. At present several outcomes leave nothing there. listen() ignores the result of QLocalServer::removeServer(path), and it connects newConnection and returns true without noting the path. In the readyRead handler, a client with more than 256 bytes and no line end is disconnected, an unfamiliar request is answered with "unknown", and the result of client->write() is discarded. None of these steps writes an entry.

The startup code calls listen(nullptr) in both places where the program starts the listener, so nothing reaches those callers through the error text. The journal is therefore the right place for this information. ApplicationLogger::write already takes a level, a category, a message and an operation. I keep the category "instance" and the operations "listen" and "close-request", so that the new entries can be found together with the existing ones.

For the stale socket file I need to distinguish three cases: there was no file, a file was removed, or a file could not be removed. The bool from removeServer does not separate the first two, because it is also true when there was nothing to remove. I therefore ask QFile::exists(path) beforehand. A removed leftover is worth an Info entry, since it suggests that an earlier process with the same id ended without cleaning up. A failed removal is a Warning, but I do not return early: m_server->listen(path) still gets its chance, and whether it succeeds remains its own result. An ordinary start with no leftover adds no entry about a file.

A successful start gets one Info entry with the path, written after newConnection is connected. This matters because the instance folder can be set through OVRANT_INSTANCE_DIR, and two instances whose values differ never meet. With the path in the journal, such a mismatch can be seen by comparing two entries. Debug would also be possible, but this happens once per start and is exactly what somebody looks for first, so Info seems right.

On the client side, suppose a peer sends 300 bytes without a line end. Today bytesAvailable() exceeds 256 and the socket is disconnected, with no trace. With the change the same comparison holds and the disconnection still happens, but a Warning with the number 300 comes first. I read bytesAvailable() once into a constant, so the logged count is the one that was compared, and I write the entry before disconnecting. A peer with exactly 256 buffered bytes still waits, and that ordinary waiting is not logged, because an incomplete line is normal for a stream socket.

Now suppose a peer sends "quit" and a line end. Today it gets "unknown" back and the journal stays empty. Afterwards it gets the same "unknown", and a Warning records 4 bytes and the text "quit". A complete line can be long if it arrives in one piece, so I log only the first 64 bytes, next to the full size. Cutting bytes may split a UTF-8 character, which fromUtf8 turns into a replacement character; that is acceptable in a diagnostic text. The excerpt goes into the last arg() call, so a percent sign in it cannot be taken for a placeholder.

The last gap is the answer itself. If client->write() returns a negative value, probably because the peer has already gone, I log the answer and client->errorString(). I considered judging delivery by flush(), but its result says whether data was written just then, which is not the same as delivery, and a false alarm would mislead. So this entry covers only an answer that the socket refuses to accept, not one lost later. flush() and disconnectFromServer() still follow in either case.

A test should pin down that "quit" still gets "unknown", that the oversized client is still disconnected, and that listen() still succeeds when a plain file lies at the socket path. If the journal is enabled in such a test, it can also check for the path after a start and for the 4 bytes of "quit". Whether existing tests compare the whole journal still has to be checked, though that is probably not the case.

@@ -112,7 +112,19 @@
         return false;
     }
     // A socket file left by a process that had our id before us.
-    QLocalServer::removeServer(path);
+    const bool leftover = QFile::exists(path);
+    if (!QLocalServer::removeServer(path)) {
+        // Not fatal here: the server below reports its own error when the path is unusable.
+        logging::ApplicationLogger::write(
+            logging::Level::Warning, QStringLiteral("instance"),
+            QStringLiteral("Не удалось удалить оставшийся файл сокета %1").arg(path),
+            QStringLiteral("listen"));
+    } else if (leftover) {
+        logging::ApplicationLogger::write(
+            logging::Level::Info, QStringLiteral("instance"),
+            QStringLiteral("Удалён оставшийся файл сокета %1").arg(path),
+            QStringLiteral("listen"));
+    }
     m_server = new QLocalServer(this);
     // Has to be set before listen(), which applies it when it creates the socket.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -127,6 +139,10 @@
         return false;
     }
     connect(m_server, &QLocalServer::newConnection, this, &InstanceListener::answerClient);
+    logging::ApplicationLogger::write(
+        logging::Level::Info, QStringLiteral("instance"),
+        QStringLiteral("Канал закрытия экземпляра открыт: %1").arg(path),
+        QStringLiteral("listen"));
     return true;
 }
 
@@ -140,8 +156,15 @@
             // readyRead. A client that sends more than 256 bytes without a line end is
             // disconnected.
             if (!client->canReadLine()) {
-                if (client->bytesAvailable() > 256)
+                const qint64 waiting = client->bytesAvailable();
+                if (waiting > 256) {
+                    logging::ApplicationLogger::write(
+                        logging::Level::Warning, QStringLiteral("instance"),
+                        QStringLiteral("Клиент канала закрытия отключён: %1 байт без конца строки")
+                            .arg(waiting),
+                        QStringLiteral("close-request"));
                     client->disconnectFromServer(); // not one of ours
+                }
                 return;
             }
             const QByteArray request = client->readLine().trimmed();
@@ -162,8 +185,21 @@
                     QStringLiteral("close-request"));
             } else {
                 answer = "unknown";
+                // A line that came in one piece may be long: its beginning is enough here.
+                logging::ApplicationLogger::write(
+                    logging::Level::Warning, QStringLiteral("instance"),
+                    QStringLiteral("Неизвестный запрос в канале закрытия (%1 байт): %2")
+                        .arg(request.size())
+                        .arg(QString::fromUtf8(request.left(64))),
+                    QStringLiteral("close-request"));
             }
-            client->write(answer + '\n');
+            if (client->write(answer + '\n') < 0) {
+                logging::ApplicationLogger::write(
+                    logging::Level::Warning, QStringLiteral("instance"),
+                    QStringLiteral("Не удалось отправить ответ «%1» в канал закрытия: %2")
+                        .arg(QString::fromUtf8(answer), client->errorString()),
+                    QStringLiteral("close-request"));
+            }
             client->flush();
             client->disconnectFromServer();
         });
